A reply whose Content-Encoding is `deflate` can only be read today when its data carries a zlib or gzip header. Some HTTP servers send bare deflate data under that name, with no header at all, and such a body ends up as damaged although its content is intact. Please accept bare deflate data for replies labelled `deflate`, including when the body arrives in very small pieces. Deflate replies that do carry a zlib or gzip header must still unpack, and replies labelled `gzip` or `x-gzip` must keep being read as they are now.

The constructor sets up one inflate stream for every encoding that `isCompressed` accepts, and it always passes `kDetectHeader`, which is `MAX_WBITS + 32`. That value makes zlib recognise a gzip or a zlib header automatically, but it requires one of the two to be there. The name `deflate` officially means deflate data in a zlib wrapper, yet some servers have long sent the bare data instead. HTTP clients commonly tolerate this, and here it is a plain gap: the label is accepted, but one of the two forms in use under it cannot be read.

Take the text `hello` as bare deflate data: the bytes are cb 48 cd c9 c9 07 00. Under the present setup zlib reads cb 48 as a header. It is not the gzip signature, and as a zlib header it fails the check that the 16-bit value must be divisible by 31, because 0xcb48 leaves a remainder of 22. So `inflate` reports a data error, which `unpack` probably turns into a broken body. With a zlib wrapper the same text starts with 78 9c, and that pair passes the check.

The obvious remedy is to let zlib fail on the header and then start again with negative window bits, which is how zlib is told to expect bare data. The trouble is that the body arrives in pieces: the backend client hands over whatever `readAll()` returns. If the first piece is a single byte, zlib swallows it while waiting for the second, and the failure only shows with the next piece. Starting again would then need the earlier byte, so I would have to store it somewhere just for this case.

The first byte alone is enough to decide, which avoids the replay. A gzip header starts with 0x1f. Read as bare deflate, the low three bits of 0x1f would announce block type 3, which is reserved, so no valid bare data starts that way. A zlib header has 8, the value of `Z_DEFLATED`, in its low four bits. As bare data that would be a stored block with a non-zero padding bit, and encoders normally write zeros there. So `windowBitsFor` returns `kDetectHeader` for those two kinds of first byte and `kNoHeader` for any other.

That means the stream for a `deflate` body cannot be initialised in the constructor, because no byte is known yet. I still create the `z_stream_s` there, since its presence marks the body as compressed, but I return before `inflateInit2`. `std::make_unique` value-initialises the struct, so its `state` pointer is null until `inflateInit2` succeeds. `unpack` can therefore use a null `state` as the sign that the format is still undecided, and the class needs no further member. For `gzip` and `x-gzip` the constructor goes on to `inflateInit2` with `kDetectHeader` exactly as before.

I limit the bare form to the `deflate` label on purpose. Bare deflate data has no checksum, so a damaged body is less likely to be noticed than one with a wrapper. Under a gzip label a missing header is a sign of damage, and guessing there would weaken a useful check. Under `deflate` the same weakness applies to bodies that have no header, including plain text sent with the wrong label, which could occasionally decode to nonsense instead of failing. I accept that, because there is no other way to read this form.

Two edge cases follow from the late setup. An empty piece has no first byte, so `unpack` returns true and leaves the decision for the next piece. A `deflate` body that never brings a byte keeps a null `state`, so the destructor now calls `inflateEnd` only when `state` is set. If `inflateInit2` fails inside `unpack`, it returns false, which probably leads to the same broken result as any other unpacking failure. The window bits are the only thing that differs for bare data, and it goes through the same output loop afterwards, so the cap should hold for it as well.

With the new lines, the bytes cb 48 cd c9 c9 07 00 labelled `deflate` give a first byte whose low four bits are 0x0b. `windowBitsFor` returns `kNoHeader`, and `inflate` produces `hello` and reaches the end of the stream at the final block. When the body starts with 78 instead, the low four bits are 8, so `kDetectHeader` is used and the zlib checksum is still verified.

A test should pin down the bare `hello` body delivered whole and again one byte at a time, with an empty piece in front, expecting `hello` and an unbroken body each time. It should also cover the zlib-wrapped and gzip-wrapped forms under the `deflate` label, and the bare bytes under `gzip`, which must still count as broken. A bare body cut off before its last byte should be broken too, and one that unpacks beyond the cap should be reported as too large.

@@ -4,10 +4,37 @@
 
 namespace {
 
+// Window bits plus 32: zlib tells a gzip header from a zlib one by itself.
+constexpr int kDetectHeader = MAX_WBITS + 32;
+// Negative window bits: bare deflate data, with neither header nor checksum.
+constexpr int kNoHeader = -MAX_WBITS;
+
+QByteArray encodingName(const QByteArray& encoding)
+{
+    return encoding.trimmed().toLower();
+}
+
+bool isDeflate(const QByteArray& encoding)
+{
+    return encodingName(encoding) == "deflate";
+}
+
 bool isCompressed(const QByteArray& encoding)
 {
-    const QByteArray name = encoding.trimmed().toLower();
-    return name == "gzip" || name == "x-gzip" || name == "deflate";
+    const QByteArray name = encodingName(encoding);
+    return name == "gzip" || name == "x-gzip" || isDeflate(name);
+}
+
+// The window bits for a body sent as deflate, told from its first byte: some servers leave out
+// the zlib header that the encoding asks for.
+int windowBitsFor(char firstByte)
+{
+    const auto byte = static_cast<unsigned char>(firstByte);
+    // Bare data cannot start with this byte: it would name a reserved block type.
+    const bool gzipHeader = byte == 0x1f;
+    // Bare data would need a stored block with stray padding bits, which encoders leave zero.
+    const bool zlibHeader = (byte & 0x0f) == Z_DEFLATED;
+    return gzipHeader || zlibHeader ? kDetectHeader : kNoHeader;
 }
 
 } // namespace
@@ -17,8 +44,9 @@
     if (!isCompressed(contentEncoding))
         return;
     m_stream = std::make_unique<z_stream_s>();
-    // Window bits plus 32: zlib tells a gzip header from a zlib one by itself.
-    constexpr int kDetectHeader = MAX_WBITS + 32;
+    // Whether a deflate body has a header shows in its first byte: unpack() sets it up then.
+    if (isDeflate(contentEncoding))
+        return;
     if (inflateInit2(m_stream.get(), kDetectHeader) != Z_OK) {
         m_stream.reset();
         m_broken = true;
@@ -27,7 +55,8 @@
 
 CappedReplyBody::~CappedReplyBody()
 {
-    if (m_stream)
+    // A deflate body that brought no byte was never set up.
+    if (m_stream && m_stream->state)
         inflateEnd(m_stream.get());
 }
 
@@ -57,6 +86,13 @@
 bool CappedReplyBody::unpack(const QByteArray& bytes)
 {
     constexpr qsizetype kStep = 64 * 1024;
+    if (!m_stream->state) {
+        // An empty piece tells nothing about the format: wait for the first byte.
+        if (bytes.isEmpty())
+            return true;
+        if (inflateInit2(m_stream.get(), windowBitsFor(bytes.at(0))) != Z_OK)
+            return false;
+    }
     m_stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
     m_stream->avail_in = uInt(bytes.size());
     for (;;) {
